Rotations blend by their raw numbers, so a partly weighted override layer can swing an object the long way round. A layer at -170 over a pose at 170, at weight 0.5, gives 0, which points the opposite way from both. Override layers should turn an object by the shorter way, and a layer at full weight should still give its curve's own angle.

The animator also respells the rest angle: an object set to 350 is rewritten as -10 although nothing turned it. It should stay at 350, and rebinding should give 350 back. Additive layers should add the same amounts as today.

The problem sits in how `Evaluate` mixes an override layer into the value below it. It computes `(v - b.value) * ls.weight` for each property alike. That is right for a position or a colour channel, but an angle in degrees is circular, and the plain difference between two angles can be the long way round the circle.

Take a rotation whose value so far is 170, and an override layer at weight 0.5 whose curve gives -170. The two directions are 20 degrees apart. The present line computes 170 + (-340 * 0.5), which is 0, so the object points almost exactly opposite to both poses. Going the shorter way, the difference is 20, and the result is 170 + 10, which is 180, halfway between the two.

`Read` shows that somebody has already thought about this. It takes `localEulerAngles().z` and turns anything above 180 into a negative number, and its comment says that this makes blending take the short way. It only helps for some pairs, though. A rest of 350 becomes -10, which blends well with a key of 10, but a rest of 190 becomes -170, which then blends badly with a key of 170. It also does nothing for the angles that come from curves. No fixed range can solve this, because whichever range is chosen, two neighbouring directions can lie on either side of its border.

The wrapping in `Read` has a second effect. `Transform` keeps the angle as it was set, unwrapped, and `Write` compares `localAngle()` with the value exactly. An object set to 350 therefore gets a rest of -10, the comparison finds 350 different from -10, and `set_localAngle` is called although the object faces the same way. The comment in `Write` warns against precisely this, since a needless rewrite counts as a move and a body under the object would glide.

Both faults have one cause: the short way is chosen when an angle is read, while it depends on the two angles that are being blended. So I make the choice at the blend, in a small function that takes both angles and returns the turn from one to the other. Once that exists, `Read` no longer has to wrap anything and can return `localAngle()` unchanged. The rest value is then the very number found on the object, and `Bind` writes that number back.

For the turn itself I keep the plain difference when it is at most 180 in size, and use `std::remainder` with 360 otherwise. Keeping the plain difference matters for existing animations, because any pair of angles up to half a turn apart goes through the same subtraction as now. It also settles the tie: two angles exactly 180 apart keep the direction they take today. For larger differences `std::remainder` gives a result between -180 and 180 in one call, however many whole turns the inputs contain.

Full weight needs its own rule. Suppose the rest is 0 and a curve at full weight gives 270. The present line ends at 270. If I always added the shorter turn, the result would be -90, which looks the same but is a different number, and a curve that spins steadily from 0 to 360 would jump from 180 to about -179 on its way. A body driven by that angle would probably see a huge turn in one step. So a rotation at a weight of 1 takes the curve's value directly. The same curve at weight 0.5 gives -45 where it gives 135 today, and that is the intended correction.

There is a choice about which side to measure from at partial weights. I start from the value below and add the weighted turn, so a layer that fades out arrives at exactly the number it was covering. The other form, starting from the layer's own value, would arrive exactly at full weight but could be a whole turn off near zero. Fading to zero looks like the more important end, since the motorcycle rider's lean layers are set to 0 whenever the lean goes the other way.

The cost is that the number can differ by whole turns between a weight just under 1 and a weight of 1. With a rest of 350 and a key of 10, weight 0.5 gives 360, and full weight gives 10. The drawn direction is continuous, but the unwrapped angle steps back by 360. Whether the physics sync minds such a step still has to be checked. Avoiding it for good would need a memory of the previous angle per binding, which is more than this problem calls for.

A flip between the two ways round is also possible when the angles being blended drift past 180 apart. That belongs to shortest-way blending in general, because at that point the two directions are opposite and neither way is better. Poses whose directions stay within half a turn of each other do not meet it.

Additive layers must not get the same treatment. They add the change since the clip's start, and that change is an amount of turning, not a direction. A curve that goes from 0 to 270 at weight 0.5 has to add 135, and shortening it to -90 would make it turn backwards. I keep that arithmetic as it stands and put it in a function beside the override one, so that the reason for the difference is written where both can be read together.

I considered blending through `Quaternion::Slerp`, which also takes the shorter way. It would discard whole turns, bring trigonometric rounding into poses that are now plain arithmetic, and need a special path for one property among otherwise scalar values. A scalar turn is simpler and leaves `Binding` as it is. The other properties keep their formula at every weight, so positions, scales, colours and the active flag blend as before.

Callers can notice two things. Partly weighted rotations more than 180 apart in number come out differently, which is the purpose, and `localAngle()` on an object at rest now reads the number that was set, such as 350 instead of -10. Code that reads `localEulerAngles()` gets a wrapped angle, so for a rest of 350 it sees the same direction as before. The comments in `Read`, in `Write` and at the top need to say this, because the old one credits the wrapping with the short way.

A test should pin 170 against -170 at weight 0.5 and expect a wrapped angle of 180, with the mirrored pair beside it. It should check that a curve value of 270 at full weight stays 270, and that an additive change of 270 at weight 0.5 adds 135. For the rest pose, an object set to 350 with its override layer at weight 0 should still read 350 from `localAngle()` after an `Update`, with its transform's `version()` unchanged, and setting another controller after the layer has turned it should bring back 350.

@@ -2,10 +2,13 @@
  * Samples the current clip of each layer, blends the results per property and writes them to the
  * animated objects. Bind turns the controller's curves into shared bindings, each with the rest
  * value its property had at that moment. Update advances the layer clocks and calls Evaluate,
- * which starts from the rest values, applies the layers in order and writes the outcome. Enabled
- * animators sit in one static list, which the two player loop hooks walk, one per frame and one
- * per physics step. The indices in layers_ and curveBindings_ run parallel to the controller's
- * layers, states and curves, so a changed controller needs a new Bind.
+ * which starts from the rest values, applies the layers in order and writes the outcome. Rotations
+ * are kept in plain degrees, never wrapped; an override layer that counts only partly turns the
+ * value below it the shorter way round, whatever numbers the two angles are written with.
+ *
+ * Enabled animators sit in one static list, which the two player loop hooks walk, one per frame
+ * and one per physics step. The indices in layers_ and curveBindings_ run parallel to the
+ * controller's layers, states and curves, so a changed controller needs a new Bind.
  */
 #include "Engine/Render/Animator.h"
 
@@ -28,6 +31,37 @@
 std::vector<Animator*>& Running() {
   static std::vector<Animator*> list;
   return list;
+}
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The degrees to add to `from` so that it faces the way `to` does, by the shorter way round: from
+// 170 to -170 that is 20, not -340. Angles at most half a turn apart give their plain difference,
+// so exactly opposite ones keep the direction their numbers say.
+float ShortestTurn(float from, float to) {
+  float turn = to - from;
+  if (std::abs(turn) <= kHalfTurn) return turn;
+  // Between -180 and 180, however many whole turns lie between the two.
+  return std::remainder(turn, kFullTurn);
+}
+
+// An override layer moves the value below it so far towards its own: from 30 towards 50 at weight
+// 0.5 gives 40.
+float OverrideLayer(AnimatedProperty kind, float below, float own, float weight) {
+  if (kind != AnimatedProperty::RotationZ) return below + (own - below) * weight;
+  // At full weight the curve's angle is taken as it is. A spin from 0 to 360 then runs through
+  // evenly, where the shorter way would jump from 180 to -179.
+  if (weight >= 1.0f) return own;
+  // Measured from below, so a layer that fades out ends on the very number it was covering.
+  return below + ShortestTurn(below, own) * weight;
+}
+
+// An additive layer adds the change since its clip's start: a curve that began at 10 and is now at
+// 25 adds 7.5 at weight 0.5. For a rotation too this is the plain difference, because it is an
+// amount of turning and not a direction: a curve that has turned by 270 adds 135, not -45.
+float AddLayer(float below, float start, float now, float weight) {
+  return below + (now - start) * weight;
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
 }
 
 void Animator::Bind() {
-  // Give back the rest pose before binding anew, so nothing stays half-animated.
+  // Give back the rest pose before binding anew, so nothing stays half-animated. Angles come back
+  // as they were set, whole turns included.
   for (Binding& b : bindings_) Write(b, b.rest);
   bindings_.clear();
   curveBindings_.clear();
@@ -154,12 +189,11 @@
     case AnimatedProperty::PositionX: return t->localPosition().x;
     case AnimatedProperty::PositionY: return t->localPosition().y;
     case AnimatedProperty::PositionZ: return t->localPosition().z;
-    case AnimatedProperty::RotationZ: {
-      // Turns above 180 become negative, so blending takes the short way round. A rest of 350 is
-      // read as -10, and halfway to a key of 10 is 0 rather than 180.
-      float z = t->localEulerAngles().z;
-      return z > 180.0f ? z - 360.0f : z;
-    }
+    case AnimatedProperty::RotationZ:
+      // The angle as set, not wrapped, so that writing the rest value back changes nothing. The
+      // short way round is found when two angles are blended: a rest of 350 halfway to a key of
+      // 10 gives 360, which faces the same way as 0.
+      return t->localAngle();
     case AnimatedProperty::ScaleX: return t->localScale().x;
     case AnimatedProperty::ScaleY: return t->localScale().y;
     case AnimatedProperty::ColorR: return b.sprite ? b.sprite->color().r : 0.0f;
@@ -192,6 +226,8 @@
     case AnimatedProperty::PositionZ: if (p.z != v) t->set_localPosition({p.x, p.y, v}); break;
     case AnimatedProperty::RotationZ: {
       // Rewriting an unchanged turn would still count as a move (a body under it would glide).
+      // Comparing the numbers is enough for an object at rest, since Read returns the angle
+      // unwrapped: one set to 350 has a rest of 350, not -10.
       if (t->localAngle() != v) t->set_localAngle(v);
       break;
     }
@@ -324,13 +360,11 @@
       if (bi < 0) continue;
       Binding& b = bindings_[static_cast<size_t>(bi)];
       float v = curves[ci].Evaluate(t);
-      // Additive layers add the change since the clip's start: a curve that began at 10 and is now
-      // at 25 adds 7.5 at weight 0.5. Override layers move the value so far towards their own:
-      // from 30 towards 50 at weight 0.5 gives 40.
+      // b.value holds what the layers below have made of the property so far.
       if (additive)
-        b.value += (v - curves[ci].Evaluate(0.0f)) * ls.weight;
+        b.value = AddLayer(b.value, curves[ci].Evaluate(0.0f), v, ls.weight);
       else
-        b.value += (v - b.value) * ls.weight;
+        b.value = OverrideLayer(b.kind, b.value, v, ls.weight);
     }
   }
   // Written after the layers are blended, so the objects never receive a half-blended value.
